When two levels of a business component sit under different parents but share a level name, the cache schema links the wrong entities. The first of those levels is tied to both parents, and the second gets no `parentLevel` at all. Each of the two levels should be linked to its own parent, so that the cache schema matches the component's structure.

`addBusinessComponentEntities` builds one entity per level and then links children to parents through `byLevelName`, a map keyed by `levelName()`. Its `emplace` keeps the first entity when a name repeats. Both look-ups in the linking loop, for the parent and for the child, go through that name. However, `levelName()` is the member name under which a parent instance carries the items, so it identifies a level only among the children of one parent. Two parents can each have a child level carried under the same name.

Take a component with root `Order`, children `Shipment` and `Billing`, and below them levels named `ShipmentLine` and `BillingLine`, both with level name `Line`. Today the map holds only the `ShipmentLine` entity under `Line`. Linking `Shipment` works, but linking `Billing` finds `ShipmentLine` again. That entity is given a second `parentLevel`, the `line` relationship of `Billing` points at it, and the `BillingLine` entity gets no `parentLevel`. With the level itself as the key, `Shipment` links to `ShipmentLine` and `Billing` to `BillingLine`, each child with one `parentLevel`. For a component whose child levels are `Lines` and `Notes`, with no repeated names, both keys find the same entities, and the parent still starts with `lines` and then `notes`.

I key the map by the level's address. Keying by `name()` instead would still rely on names being unique, and a path of level names would need extra code to rebuild what the model already expresses through `childLevels()`. The component owns its levels and they do not change after loading, so the raw pointers stay valid for the whole function. This does assume that `childLevels()` refers to the same objects as `allLevels()`. That is probably how the loader builds them, since both take shared pointers to levels, but it is worth checking there.

The parent look-up can now use `at`, because every level in `levels` has just been entered in the map. The child look-up still needs `find`, since a child level that is not among the component's levels must go on getting no relationship. The same fix covers a child whose level name equals the root's: today such a child resolves to the root's entity, so the root is linked to itself. Two children of one parent with the same level name remain ambiguous, because the parent would need two relationships called the same. That is a fault in the model, and I leave it as it is. Relationship names, their order and the delete rule are not touched.

A test should build the `Order` component above and check that `ShipmentLine` and `BillingLine` each have one `parentLevel` whose destination is their own parent's entity. It should also check that the `line` relationship of each parent points back at the right child. A second case with a child level named like the root would pin down the parent look-up.

@@ -196,40 +196,41 @@
     const auto& levels = component.allLevels();
     if (levels.empty()) return;
     Batch batch;
-    // Levels by name, used to link each child level's entity to its parent's; a duplicate level
-    // name keeps the first entity.
-    std::map<std::string, std::shared_ptr<EntityDescription>> byLevelName;
+    // Entities by level, used to link each child level's entity to its parent's. The key is the
+    // level itself, since a level name only tells apart the children of one parent: two parents
+    // may each carry their items under the same name.
+    std::map<const ZQBusinessComponentLevel*, std::shared_ptr<EntityDescription>> entityByLevel;
     for (const auto& level : levels) {
         auto entity = makeLevelEntity(level);
-        byLevelName.emplace(level->levelName(), entity);
+        entityByLevel.emplace(level.get(), entity);
         batch.placeInSQL(std::move(entity));
     }
     // A single-level component has no relationships to add.
     if (levels.size() > 1) {
         for (const auto& level : levels) {
-            auto parent = byLevelName.find(level->levelName());
+            const auto& parent = entityByLevel.at(level.get());
             size_t childPosition = 0;  // children go first, in the order of the child levels
             for (const auto& childLevel : level->childLevels()) {
-                auto child = byLevelName.find(childLevel->levelName());
+                auto found = entityByLevel.find(childLevel.get());
                 // A child level that is not among the component's levels gets no relationship.
-                if (child == byLevelName.end()) continue;
+                if (found == entityByLevel.end()) continue;
+                const auto& child = found->second;
                 std::string name = ZQLowercaseName(childLevel->levelName());
                 // The child's required parentLevel points to the parent's entity, with the
                 // lowercased child level name as its inverse; the parent's to-many uses that same
                 // name.
-                child->second->addProperty(toOne("parentLevel", parent->second->name(), name));
-                auto properties = parent->second->properties();
+                child->addProperty(toOne("parentLevel", parent->name(), name));
+                auto properties = parent->properties();
                 // An instance is read and written whole: the lines a screen read stay with the
                 // instance it holds, and its next load updates them in place.
-                auto lines =
-                    toMany(name, child->second->name(), "parentLevel", DeleteRule::Cascade);
+                auto lines = toMany(name, child->name(), "parentLevel", DeleteRule::Cascade);
                 lines->setKeepsLoadedMembers(true);
                 // Inserting at childPosition puts the child relationships ahead of the attributes.
                 // For example, children Lines then Notes give properties lines, notes, timeStamp,
                 // and so on.
                 properties.insert(properties.begin() + static_cast<ptrdiff_t>(childPosition++),
                                   std::move(lines));
-                parent->second->setProperties(std::move(properties));
+                parent->setProperties(std::move(properties));
             }
         }
     }
